SameBitsOnEveryPathAndLaneLayout does redundant work in its innermost loops. A candidate that appears in both the full list and the gapped list is rated alone twice for the same fan, and the candidate lists and result vectors are built again for each fan, although their sizes depend only on the ring size. Make the test cheaper while keeping its comparisons, messages and random rings as they are.

For each random fan the test builds two candidate lists: `all` holds 0 to n - 1, and `some` leaves out the indices where `t % 3` is 1. It rates each list with `rateClosedFan` and `rateClosedFanBaseline`, then rates each listed candidate alone and compares the bits. Since `some` is a subset of `all`, its candidates go through the single-candidate call twice with the same fan and the same index. The lists depend only on `n`, yet they are allocated for each of the 20 rounds of each kind, and `together` and `baseline` are allocated afresh for each list.

The priority of a single candidate is determined by the fan and the index, so one rating per candidate and fan is enough. I rate the candidates alone once, right after `makeFan`, into `alone`, which is indexed by ring entry. Both list passes then compare against it. The lists and the three result vectors move up to the loop over `n`. I could instead skip the comparison with `alone` in the `some` pass, but that pass is where a gap changes which candidates share the lanes, so its results still have to be checked against the lone rating.

With `n` = 4, `all` is 0, 1, 2, 3 and `some` is 0, 2, 3. At present that makes seven single-candidate calls per fan, and with the new lines it makes four. With `n` = 13, `some` has nine entries, so the count drops from 22 calls to 13. The number of `EXPECT_TRUE` checks per fan does not change in either case, because both passes still walk their whole list.

The indexing needs care. `together` and `baseline` are filled by position in the list, while `alone` is filled by ring index. In the `some` pass for `n` = 4, position 1 is candidate 2, so `together[1]` has to meet `alone[2]`. I read the candidate into `t` once per position and use it for the lookup and for both messages, whose text stays the same. The result vectors have size `n`, which is enough for either list. In the `some` pass the entries past `count` still hold values from the `all` pass, but the loop stops at `count` and does not read them. One difference is that an entry the rating failed to write would now show an earlier value instead of zero. I accept that, because the header promises a priority for every `k` below `count`, and the zeros would not reliably expose such a fault either.

The random sequence must not move, since the `negative` and `positive` totals depend on the rings drawn. `makeFan` is still called once per round in the same order, and neither the lists nor the lone ratings draw from `random`. Both totals are still counted from `together` over the same lists, so the final expectations see the same numbers. The test is itself the check here, and it needs no new case.

@@ -111,31 +111,33 @@
     const Kind kinds[] = {Kind::Regular, Kind::Coincident, Kind::ZeroArea, Kind::Folded, Kind::Needle};
     int negative = 0, positive = 0;
     for (std::uint32_t n = 2; n <= 13; ++n) {
+        // Every candidate, and a subset with a gap (as the target tests
+        // leave it).
+        std::vector<std::uint32_t> all(n), some;
+        for (std::uint32_t t = 0; t < n; ++t) {
+            all[t] = t;
+            if (t % 3 != 1)
+                some.push_back(t);
+        }
+        // alone is indexed by ring entry, the other two by place in the list.
+        std::vector<double> alone(n), together(n), baseline(n);
         for (Kind kind : kinds) {
             for (int round = 0; round < 20; ++round) {
                 SCOPED_TRACE(testing::Message() << "n " << n << ", kind " << int(kind) << ", round " << round);
                 const Fan f = makeFan(random, n, kind);
-                // Every candidate, and a subset with a gap (as the target
-                // tests leave it).
-                std::vector<std::uint32_t> all(n), some;
-                for (std::uint32_t t = 0; t < n; ++t) {
-                    all[t] = t;
-                    if (t % 3 != 1)
-                        some.push_back(t);
-                }
+                for (std::uint32_t t = 0; t < n; ++t)
+                    fan_rating::rateClosedFan(f.fan, &all[t], 1, &alone[t]);
                 for (const std::vector<std::uint32_t>* candidates : {&all, &some}) {
                     const std::uint32_t count = std::uint32_t(candidates->size());
-                    std::vector<double> together(count), baseline(count);
                     fan_rating::rateClosedFan(f.fan, candidates->data(), count, together.data());
                     fan_rating::rateClosedFanBaseline(f.fan, candidates->data(), count, baseline.data());
                     for (std::uint32_t k = 0; k < count; ++k) {
-                        double alone = 0.0;
-                        fan_rating::rateClosedFan(f.fan, &(*candidates)[k], 1, &alone);
-                        EXPECT_TRUE(sameBits(together[k], alone))
-                            << "candidate " << (*candidates)[k] << ": " << together[k] << " beside others, " << alone
+                        const std::uint32_t t = (*candidates)[k];
+                        EXPECT_TRUE(sameBits(together[k], alone[t]))
+                            << "candidate " << t << ": " << together[k] << " beside others, " << alone[t]
                             << " alone";
                         EXPECT_TRUE(sameBits(together[k], baseline[k]))
-                            << "candidate " << (*candidates)[k] << ": " << together[k] << " here, " << baseline[k]
+                            << "candidate " << t << ": " << together[k] << " here, " << baseline[k]
                             << " with the baseline instructions";
                         negative += together[k] < 0.0;
                         positive += together[k] > 0.0;
